A score has to spell out all repetition by hand. A varied section is retyped in full, a repeated bar is written again, and a section played three times is listed three times, so a correction is easily missed in one copy.

Let a score say these things once:
- `section B like A`, optionally with `up N` or `down N` semitones (1 to 24) and `without TRACK...`, where lines inside B replace what they restate and a lone `@NAME` changes just the instrument
- `%` or `%N` for the previous bar or N bars of chords, notes or drums
- `verse*3` (1 to 64) in the order

Mistakes must raise `ScoreError`. Scores accepted today must read the same.

The parser has no way to express repetition. A `section` line must have exactly two words, so `section B like A` stops with the message `section NAME`, and every new section starts from an empty `Section`. The order check compares each word with the section names literally, so `verse*3` is reported as an unknown section. In a drum line, a bar written as `%` is a one-character grid and fails because it does not have one character per row.

All of this can be solved while reading. `Score` holds plain sections, rows and an order list, and `compose.cpp` calls `ParseScore` with the score text and its path and works from the result. If the parser writes every shorthand out in full, the composer receives the same kind of data as before. No field is needed in `Score`, `Section` or `Part`, so the header stays as it is.

The alternative is to expand the text before parsing it. I reject that because an error would then point to a line that the author did not write, and because transposing text means respelling notes and chord symbols. Copying a `Section` that has already been parsed is simpler: a note is a MIDI number and a chord has a root and a bass pitch class, so moving them is integer arithmetic.

For the section copy, I build the new `Section` as a local value and only then push it into `s.sections`. This matters because the source lives in that same vector, and a reference to it would not survive growth. The existing rule that sections are added only while none is open still holds, so `sec` remains a valid pointer.

The copy needs a clear rule for lines inside the new section. Today a second line for the same track adds bars to the part, so without special handling a new melody line would be appended to the copied one. I therefore remember which parts are copied and whether the chords are. The first line that writes a style, notes or a grid for a copied part discards the copied music, and later lines add bars as usual. The chords follow the same rule.

An instrument change is the exception. Playing the same melody on another instrument is an obvious reason to copy a section, so `lead @flute` on a copied part sets the instrument and keeps the notes. At present a melody line with only an instrument fails with `no notes and no style for lead`, and it still fails when the part is not copied. The copied instrument also survives when the music is replaced, so a `lead @flute` line can be followed by a line with new notes and still count.

Transposition has to leave rests and ties alone, because their pitches are -1 and -2. Skipping negative pitches covers both. A moved note must also respect the range that `ParseNote` enforces, 12 to 107, so I give the two bounds names and use them in both places. Chord roots and basses wrap around modulo 12, with the extra addition that C++ needs for negative remainders. Drum grids have no pitch and are not affected.

The range check runs on the `section` line, before any replacement line is read. A copied part that leaves the range therefore fails even if the author means to rewrite it below. The remedy is to name it after `without` and then write it afresh, which works because a part is created on first use. Lines written inside the new section are not transposed: they mean what they say.

The meter is another trap. Rows are counted in bars of the current meter, and the meter can be set again between sections. Copying a section read at meter 4 into one read at meter 3 would give rows that do not match the new bar length. I record the meter for each section and reject such a copy instead of trying to reflow the music.

For repeated bars, one helper decides whether a bar is a repeat and how many bars it stands for, and each of the three readers does its own copying. `%N` appends the last N bars, so `| C | G | %2 |` gives four bars. It refuses to reach back before the first bar read so far for the section's chords or for that track's part. That includes the case where the copied chords have just been discarded, so `%` as the first bar is an error there too. A `%` mixed with other words in a bar is not treated as a repeat and goes through the ordinary reading.

As an example with meter 4, a bar has 16 rows. For `chords | C | % |`, the second bar holds one word, which passes the division check today and is then read as a chord symbol, where it probably fails. Under the new code the first bar puts 16 chords into `chordAt`, the repeat appends the same 16, and `chordBars` is 2. For a drum line `| x...x...x...x... | % |`, today's message is `a drum bar has 16 steps, not 1`; afterwards `grid` holds two equal strings.

As a second example, suppose that section A has a lead note C4, pitch 60, and a chord with root 11, and the score says `section B like A up 2`. Today that line fails with `section NAME`. With the change, B holds the note at pitch 62 and the chord root at 1, because 13 wraps to 1. A is untouched, because B is a copy.

The order is expanded after the last line, where its names are already checked, so it can still refer to sections defined below it. A section may already have a `*` in its name, so I look up the whole word first and split it only when that finds nothing. `verse*3` then becomes three `verse` entries. A count outside 1 to 64 raises a `ScoreError` that quotes the word, and an unknown section keeps its present message.

Compatibility rests on each new form being rejected today: longer `section` lines fail, and so does an order word that matches no section. The usage message for a malformed `section` line becomes longer but still begins with `section NAME`. All new failures go through `Fail` or `ScoreError`, so callers have no new exception type to handle.

Tests should pin down that B's notes and chords move while A's do not, that rests and ties keep their values, and that a replaced part has only its new bars. They should also cover `lead @flute` keeping the notes, `%` as a first bar failing, `%2` shifting note rows by 32 at meter 4, a copy across meters failing, and an order with `verse*3` next to a section whose own name contains a star.

@@ -6,11 +6,20 @@
  * run against what has been read so far: channels are checked against the channel count in effect
  * when the track line is read, and a part line must name a track declared above it. The order and
  * instruments lines are verified only after the last line.
+ *
+ * Repetition can be written once, and the Score always holds it written out in full:
+ *   section B like A [up N | down N] [without TRACK...]   starts B as a copy of A
+ *   | C | G | % | or | C | G | %2 |                       repeats the last bar, or the last two
+ *   order intro verse*3                                   plays a section several times
+ * In a copied section, the first chords line replaces the copied chords, and the first line with
+ * music for a track replaces that track's copied music.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "text.h"
@@ -68,15 +77,10 @@
       } else if (k == "track") {
         ParseTrack(s, w);
       } else if (k == "section") {
-        if (w.size() != 2) Fail("section NAME");
-        for (const auto& o : s.sections)
-          if (o.name == w[1]) Fail("section " + w[1] + " defined twice");
         // Sections are added only while no section is open, so `sec` never points into a vector
         // that has since grown.
-        s.sections.push_back({});
+        s.sections.push_back(OpenSection(s, w));
         sec = &s.sections.back();
-        sec->name = w[1];
-        sec->line = n_;
       } else if (k == "order") {
         // A later order line replaces an earlier one; a section may appear in it more than once.
         s.order.assign(w.begin() + 1, w.end());
@@ -86,11 +90,7 @@
     }
     if (sec) throw ScoreError(where_ + ": section " + sec->name + " has no \"end\"");
     if (s.order.empty()) throw ScoreError(where_ + ": no order line");
-    for (const auto& o : s.order) {
-      bool found = false;
-      for (const auto& x : s.sections) found |= x.name == o;
-      if (!found) throw ScoreError(where_ + ": the order names an unknown section " + o);
-    }
+    s.order = ExpandOrder(s);
     if (s.instrumentsPath.empty()) throw ScoreError(where_ + ": no instruments line");
     return s;
   }
@@ -106,6 +106,123 @@
     if (i >= w.size() || !ToNumber(w[i], v) || v != std::floor(v) || v < lo || v > hi)
       Fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
+  }
+
+  // The section of that name among those read so far, or null.
+  const Section* FindSection(const Score& s, const std::string& name) const {
+    for (const auto& x : s.sections)
+      if (x.name == name) return &x;
+    return nullptr;
+  }
+
+  // The order with every "SECTION*N" written out as N entries.
+  std::vector<std::string> ExpandOrder(const Score& s) const {
+    std::vector<std::string> out;
+    for (const auto& o : s.order) {
+      // A section may have a "*" in its own name, so the whole word is tried first.
+      if (FindSection(s, o)) {
+        out.push_back(o);
+        continue;
+      }
+      const size_t star = o.rfind('*');
+      const std::string name = o.substr(0, star);
+      if (star == std::string::npos || !FindSection(s, name))
+        throw ScoreError(where_ + ": the order names an unknown section " + o);
+      double v;
+      if (!ToNumber(o.substr(star + 1), v) || v != std::floor(v) || v < 1 || v > kMaxRepeats)
+        throw ScoreError(where_ + ": the order repeats a section 1 to " +
+                         std::to_string(kMaxRepeats) + " times, not \"" + o + "\"");
+      out.insert(out.end(), static_cast<size_t>(v), name);
+    }
+    return out;
+  }
+
+  Section OpenSection(const Score& s, const std::vector<std::string>& w) {
+    // section NAME [like SECTION [up N | down N] [without TRACK...]]
+    if (w.size() != 2 && (w.size() < 4 || w[2] != "like"))
+      Fail("section NAME [like SECTION [up N | down N] [without TRACK...]]");
+    if (FindSection(s, w[1])) Fail("section " + w[1] + " defined twice");
+    copiedChords_ = false;
+    copiedParts_.clear();
+    Section sec;
+    if (w.size() > 2) CopySection(s, sec, w);
+    sec.name = w[1];
+    sec.line = n_;
+    meters_[sec.name] = s.meter;
+    return sec;
+  }
+
+  void CopySection(const Score& s, Section& sec, const std::vector<std::string>& w) {
+    const Section* from = FindSection(s, w[3]);
+    if (!from) Fail("no section " + w[3] + " above this line");
+    // Rows were counted in bars of the meter in effect when the section was read.
+    if (meters_.at(w[3]) != s.meter) Fail("section " + w[3] + " is in another meter");
+    sec = *from;
+    size_t i = 4;
+    int shift = 0;
+    if (i < w.size() && (w[i] == "up" || w[i] == "down")) {
+      const int semitones = Int(w, i + 1, 1, 24);
+      shift = w[i] == "up" ? semitones : -semitones;
+      i += 2;
+    }
+    if (i < w.size()) {
+      if (w[i] != "without") Fail("unexpected \"" + w[i] + "\"");
+      ++i;
+      if (i == w.size()) Fail("without TRACK...");
+      for (; i < w.size(); ++i)
+        if (sec.parts.erase(w[i]) == 0) Fail("section " + w[3] + " has no part for " + w[i]);
+    }
+    // Parts left out above are gone by now, so they cannot fail the range check.
+    Transpose(sec, shift);
+    copiedChords_ = sec.chordBars > 0;
+    for (const auto& part : sec.parts) copiedParts_.insert(part.first);
+  }
+
+  // Moves the chords and notes of a section by `shift` semitones; drum grids have no pitch.
+  void Transpose(Section& sec, int shift) const {
+    if (shift == 0) return;
+    // The second "+ 12" keeps the pitch class positive when moving down.
+    const auto move = [shift](int pc) { return ((pc + shift) % 12 + 12) % 12; };
+    for (auto& c : sec.chordAt) {
+      c.root = move(c.root);
+      c.bass = move(c.bass);
+    }
+    for (auto& [name, p] : sec.parts) {
+      for (auto& n : p.notes) {
+        // Rests and ties have negative pitches and stay as they are.
+        if (n.pitch < 0) continue;
+        n.pitch += shift;
+        if (n.pitch < kLowestPitch || n.pitch > kHighestPitch)
+          Fail("moving " + name + " by " + std::to_string(shift) +
+               " semitones puts a note out of range");
+      }
+    }
+  }
+
+  // How many bars a repeat stands for: "%" is the bar before it, "%N" the N bars before it. 0
+  // means that the bar is written out. `have` is the number of bars read so far.
+  int RepeatedBars(const std::vector<std::string>& bar, int have) const {
+    if (bar.size() != 1 || bar[0][0] != '%') return 0;
+    double v = 1;
+    if (bar[0].size() > 1 && (!ToNumber(bar[0].substr(1), v) || v != std::floor(v) || v < 1))
+      Fail("a repeat is % or %N, not \"" + bar[0] + "\"");
+    if (v > have) Fail("not enough bars before \"" + bar[0] + "\"");
+    return static_cast<int>(v);
+  }
+
+  // Prepares a copied part for a line of its track. A line with music drops the copied music but
+  // keeps the instrument. Returns true when the line only names an instrument for copied music.
+  bool KeepsCopiedMusic(Part& p, const std::string& name, const std::vector<std::string>& w) {
+    const auto copied = copiedParts_.find(name);
+    if (copied == copiedParts_.end()) return false;
+    const bool music = std::any_of(w.begin() + 1, w.end(),
+                                   [](const std::string& x) { return x.rfind("@", 0) != 0; });
+    if (!music) return w.size() > 1;
+    Part fresh;
+    fresh.instrument = p.instrument;
+    p = fresh;
+    copiedParts_.erase(copied);
+    return false;
   }
 
   void ParseTrack(Score& s, const std::vector<std::string>& w) {
@@ -173,9 +290,21 @@
 
   void ParseChords(const Score& s, Section& sec, const std::vector<std::string>& w) {
     const int rpb = RowsPerBar(s);
+    // The first chords line replaces chords copied from another section; further lines add bars.
+    if (copiedChords_) {
+      sec.chordAt.clear();
+      sec.chordBars = 0;
+      copiedChords_ = false;
+    }
     // Each bar's rows are shared evenly among its chords: a 16-row bar takes two chords of 8 rows,
     // but three chords fail.
     for (const auto& bar : Bars(w, 1)) {
+      if (const int back = RepeatedBars(bar, sec.chordBars)) {
+        const std::vector<Chord> again(sec.chordAt.end() - back * rpb, sec.chordAt.end());
+        sec.chordAt.insert(sec.chordAt.end(), again.begin(), again.end());
+        sec.chordBars += back;
+        continue;
+      }
       if (bar.empty() || rpb % static_cast<int>(bar.size()) != 0)
         Fail("bar " + std::to_string(sec.chordBars + 1) + ": " + std::to_string(bar.size()) +
              " chords do not divide the bar evenly");
@@ -218,7 +347,8 @@
       const int octave = tok[i++] - '0';
       // C4 gives (4 + 1) × 12 = 60; the allowed range 12..107 runs from C0 to B7.
       n.pitch = (octave + 1) * 12 + pc;
-      if (n.pitch < 12 || n.pitch > 107) Fail("note out of range: \"" + tok + "\"");
+      if (n.pitch < kLowestPitch || n.pitch > kHighestPitch)
+        Fail("note out of range: \"" + tok + "\"");
     }
     // The length is in sixteenths (grid rows). Without "/N", a note keeps the previous note's
     // length.
@@ -287,6 +417,7 @@
     // operator[] creates the part on first use, and further lines for the same track in the
     // section add bars.
     Part& p = sec.parts[t.name];
+    const bool keepsMusic = KeepsCopiedMusic(p, t.name, w);
     size_t i = 1;
     if (i < w.size() && w[i] != "|") {
       // An instrument for this section and/or a generator style.
@@ -316,6 +447,11 @@
         bars = Bars(rest, 0);
       }
       for (const auto& bar : bars) {
+        if (const int back = RepeatedBars(bar, static_cast<int>(p.grid.size()))) {
+          const std::vector<std::string> again(p.grid.end() - back, p.grid.end());
+          p.grid.insert(p.grid.end(), again.begin(), again.end());
+          continue;
+        }
         std::string g;
         for (const auto& x : bar) g += x;
         // One character per row, so the grid must be exactly one bar long.
@@ -327,15 +463,29 @@
       }
       return;
     }
-    // A part without notes must at least have a style.
+    // A part without notes must at least have a style, unless the line only changes the instrument
+    // of copied music.
     if (i >= w.size()) {
-      if (p.style.empty()) Fail("no notes and no style for " + t.name);
+      if (p.style.empty() && !keepsMusic) Fail("no notes and no style for " + t.name);
       return;
     }
     if (t.kind == TrackKind::Comp) Fail("a comp track takes a style, not notes");
     // A note without a length at the start of a line is a quarter (4 rows).
     int lastLen = 4;
     for (const auto& bar : Bars(w, i)) {
+      if (const int back = RepeatedBars(bar, p.bars)) {
+        // Notes never cross a bar line, so the rows alone tell which notes to repeat.
+        const int first = (p.bars - back) * rpb;
+        const size_t count = p.notes.size();
+        for (size_t j = 0; j < count; ++j) {
+          Note n = p.notes[j];
+          if (n.row < first) continue;
+          n.row += back * rpb;
+          p.notes.push_back(n);
+        }
+        p.bars += back;
+        continue;
+      }
       int used = 0;
       for (const auto& tok : bar) {
         Note n = ParseNote(tok, lastLen);
@@ -376,6 +526,16 @@
   std::vector<std::string> lines_;
   std::string where_;
   int n_ = 0;
+
+  static constexpr int kLowestPitch = 12;    // C0
+  static constexpr int kHighestPitch = 107;  // B7
+  static constexpr int kMaxRepeats = 64;     // of one "SECTION*N" in the order
+
+  // What the open section still holds unchanged from the section it was copied from.
+  bool copiedChords_ = false;
+  std::set<std::string> copiedParts_;
+  // The meter each section was read in, by section name.
+  std::map<std::string, int> meters_;
 };
 
 }  // namespace
